Renaming or replacing across two host file systems loses things that a rename within one file system leaves alone. A symbolic link turns into a copy of the file it leads to, a file moved to a new name gets the mover's owner and group, and the modification time becomes the time of the move. Such a move should carry over the link itself, the times and, as far as the host allows, the owner and group; set-user-ID and set-group-ID bits go only with those. Anything but a file or link should be refused as lying on another device.

A rename inside one file system only changes a directory entry, so the file keeps its owner, its times and its nature. Between two file systems the host cannot do that, and move_across_devices imitates it with a temporary copy beside dst that is then renamed into place. A DOS caller has no idea which of the two happened, because C: looks like one drive. The results should therefore agree as closely as the host permits, and today they differ in several visible ways.

The first difference concerns symbolic links. move_across_devices opens src with O_RDONLY and O_CLOEXEC, so the open follows a link to the file it names. The contents of that file are copied to dst and src is unlinked afterwards. The caller asked to rename a link and ends up with an independent file. A link that leads nowhere cannot be moved at all, because the open fails.

The permission bits make this case worse. rename_file fills kept from an lstat of src, and for a link on Linux those bits are 0777. Take a link holding the text data/real.cfg, whose target has mode 0600, moved to a free name on another file system. Under the present lines dst becomes a regular file with the target's contents and mode 0777. Under the new lines dst is a link that still holds data/real.cfg, and the target is not opened at all.

The second difference is ownership. Attributes has an owned flag that is false unless there is a file to replace, and keep_attributes skips fchown when it is false. The temporary file comes from mkstemp and so belongs to whoever runs the program. If root moves a file with uid 1000 and gid 1000 to a new name, the result belongs to uid 0. With the source's own uid and gid in kept, fchown hands it back to 1000 and 1000.

The third difference is time. The copy is written now, so its modification time is now, even if the source was last changed years ago. A source with a modification time of 1 January 2020 should still show that date after the move. Its times have to be taken before the copying starts, because reading the source may itself move the access time. They have to be set after the last write, because each write would update them again.

For ownership, the simplest route is to drop the owned flag rather than add another condition. Once kept starts from the source's own mode, uid and gid, there is always a meaningful owner, and the flag would never be false. A small attributes_of builds the struct from a stat result for both the source and the replaced file. When a file is replaced, kept is still overwritten with that file's values, so a replacement ends up with the same permissions and owner as before.

One consequence follows for set-user-ID and set-group-ID bits. keep_attributes already removes them from the mode when fchown fails, and this now also applies to a file moved to a new name. An ordinary user who moves someone else's file across file systems gets a copy that belongs to that user, without those bits. That is the rule files.h already states for replacements, so I prefer one rule for both to a special case.

A link needs its own path because it has no contents to write through a descriptor. symlink creates a name and fails if the name exists, so it cannot replace dst directly. I reserve a temporary name with mkstemp, free it, create the link there and rename it over dst. That keeps the promise that dst is always either the old file or the complete new one. If another process takes the name in between, symlink fails and src is still untouched.

The text of the link is copied unchanged, even if it is relative. A relative link may then lead somewhere else from its new folder, but a rename within one file system has exactly the same effect, and rewriting the text would be a surprise. readlink does not say whether it cut the text short, so read_link enlarges its buffer until the result is shorter than the buffer. The link keeps its own owner, not that of a replaced file, because that is also what happens to a link renamed in place.

Failing to pass on the owner or the times should not fail the move. An unprivileged user cannot give a file away, and some file systems cannot store every timestamp exactly. keep_attributes already tolerates a failed fchown, and I treat lchown, futimens and utimensat in the same spirit. Losing a timestamp is a smaller harm than a rename that cannot be done at all.

That leaves sources that are neither files nor links. Today a directory can be opened for reading, but the first read fails with EISDIR after a temporary file has already been made. A FIFO is worse, because opening it waits for a writer. Neither can be moved by copying bytes, so returning -EXDEV before anything is opened gives the honest answer. It probably reaches the caller as kDosErrNotSameDevice; the mapping in dos_error_from_errno still has to be checked for that.

I also considered copying directories recursively, but that would be a tree walk with partial failures and no single step at the end, which does not fit a DOS rename. The type check belongs at the start of move_across_devices rather than in rename_file, because directories and the rest can still be renamed within one file system. There the host does the work and no copying is involved.

The configuration code writes a file from dos_create_unique and then calls dos_replace over the configuration file. If that crosses file systems, the permissions and owner still come from the file being replaced, as they do now. The only change is in the times: the access time is the temporary file's own, and the modification time is the moment the temporary file was last written instead of the moment of the copy. The two are normally very close, and the earlier one is what a plain rename would show.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should move a file with an old modification time and compare the time and contents, then move a link and compare its readlink text, including a link that leads nowhere. A directory should be refused, with the source intact and no temporary file left beside the destination. The ownership case needs root, so it probably has to be conditional.

@@ -351,15 +351,18 @@
 
 namespace {
 
-// What a replacement takes over from the file it replaces: its permission bits, and its owner
-// and group as far as the system lets them pass on (a program run as root, by sudo in a user's
-// folder, gives the new file back to that user).
+// What a moved file ends up with: the permission bits, owner and group of the file it replaces,
+// or its own when it replaces none. Owner and group only as far as the system lets them pass on
+// (a program run as root, by sudo in a user's folder, gives the file back to that user).
 struct Attributes {
   mode_t mode;
-  bool owned = false;  // there was a file to replace
-  uid_t uid = 0;
-  gid_t gid = 0;
+  uid_t uid;
+  gid_t gid;
 };
+
+Attributes attributes_of(const struct stat& st) {
+  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
 
 // Sets them on an open file, the owner first: changing it clears the set-user-ID and
 // set-group-ID bits, which only make sense with the owner they were given for anyway.
@@ -367,7 +370,7 @@
   mode_t mode = a.mode;
   struct stat now;
   if (fstat(fd, &now) != 0) return errno;
-  if (a.owned && (now.st_uid != a.uid || now.st_gid != a.gid) && fchown(fd, a.uid, a.gid) != 0)
+  if ((now.st_uid != a.uid || now.st_gid != a.gid) && fchown(fd, a.uid, a.gid) != 0)
     mode &= ~mode_t{S_ISUID | S_ISGID};
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
@@ -379,9 +382,54 @@
   close(fd);
 }
 
+// The text a symbolic link holds. 0 or an errno.
+int read_link(const std::string& path, std::string* text) {
+  // readlink cuts a long text short without saying so: only a result that leaves room is whole.
+  for (size_t size = 256;; size *= 2) {
+    text->resize(size);
+    const ssize_t n = readlink(path.c_str(), text->data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// move_across_devices for a symbolic link: the link itself moves, with its text unchanged and
+// its own owner and times (`was`), as in a rename within one file system.
+int move_link_across_devices(const std::string& src, const std::string& dst,
+                             const struct stat& was) {
+  std::string text;
+  if (const int err = read_link(src, &text)) return -err;
+  std::string temp = temporary_beside(dst);
+  const int reserved = mkstemp(temp.data());
+  if (reserved < 0) return -errno;
+  close(reserved);
+  // symlink takes over no existing name, so the reserved one is freed for it.
+  unlink(temp.c_str());
+  if (symlink(text.c_str(), temp.c_str()) != 0) return -errno;
+  // The link is good without these two, where the system refuses them.
+  [[maybe_unused]] const int owner = lchown(temp.c_str(), was.st_uid, was.st_gid);
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(temp.c_str(), dst.c_str()) != 0) {
+    const int err = errno;
+    unlink(temp.c_str());
+    return -err;
+  }
+  unlink(src.c_str());
+  return 0;
+}
+
 // Moves src over dst when they lie on different file systems: a copy written beside dst,
-// then renamed over it, so dst is always either the old file or the whole new one.
+// then renamed over it, so dst is always either the old file or the whole new one. The copy
+// keeps the times of src. Only files and links can be copied; for the rest EXDEV stands.
 int move_across_devices(const std::string& src, const std::string& dst, const Attributes& kept) {
+  struct stat was;
+  if (lstat(src.c_str(), &was) != 0) return -errno;
+  if (S_ISLNK(was.st_mode)) return move_link_across_devices(src, dst, was);
+  if (!S_ISREG(was.st_mode)) return -EXDEV;
   std::string temp = temporary_beside(dst);
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -errno;
@@ -397,6 +445,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) err = errno ? errno : EIO;
   }
+  if (err == 0) {
+    // After the last write, which would set them anew. A copy without them is still good.
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    futimens(out, times);
+  }
   if (err == 0 && fsync(out) != 0) err = errno;
   close(in);
   if (close(out) != 0 && err == 0) err = errno;
@@ -415,7 +468,7 @@
   if (uint16_t err = dos_resolve(to, &dst)) return -err;
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return -kDosErrFileNotFound;
-  Attributes kept{st.st_mode & 07777};
+  Attributes kept = attributes_of(st);
   if (lstat(dst.c_str(), &st) == 0) {
     if (!replace) return -kDosErrAccessDenied;
     if (uint16_t err = check_writable_target(dst)) return -err;
@@ -427,7 +480,7 @@
     }
     // The replacement takes over the permissions, owner and group of the file it replaces.
     if (S_ISREG(st.st_mode)) {
-      kept = {st.st_mode & 07777, true, st.st_uid, st.st_gid};
+      kept = attributes_of(st);
       keep_attributes(src, kept);
     }
   }
